The bisect state tests say little about failure. Only a failed replacement of `candidates` is tried, so a write that goes wrong at another state file goes unchecked, as does a state file that cannot be read. When a check does fail, the output hides the I/O error and shows a mismatched state as raw bytes. A fault aimed at `bad` can also hit the wrong file, because the temporary directory has a random hex name. Cover failure at each file, cover unreadable files other than `start`, and make failures explain themselves.

The documented contract of `write_state` is that six files are replaced in the order start, good, bad, candidates, range, skipped, and that the first failure ends the write. The present test injects one fault, on the rename of `candidates`, and then compares three fields: `good` is new, while `candidates` and `lo` are old. That is one stopping point out of six. If `bad` were written after `candidates`, or `skipped` before `range`, these checks would still pass.

The reading side has a similar gap. The header promises that a missing or unreadable file reads as empty. A missing file is easy to arrange, but it is a different condition from a file that exists and refuses to be read. An unreadable file deserves its own case, because a step of the search still has to work when one file is damaged.

The third weakness is what a failing run prints. `ASSERT_TRUE(write_state(...).has_value())` reduces the result to a bool, so a full disk or a permission problem appears as "false" and the text in `Error` is lost. `EXPECT_EQ(read_state(...), s)` compares whole `BisectState` values, and since the struct declares no printer, gtest falls back to dumping its bytes. Nobody can tell from that dump which file is wrong.

There is also a trap in the fault paths. `FaultyFs` applies a fault to any path that contains the given text, and the present loop passes bare names, among them `bad`. `TempDir` names its directory with sixteen random hex digits, and "bad" is made of hex digits. Suppose the directory is called `vek-test-0123bad456789abc`. The step that moves the range renames a file onto `.../vek-test-0123bad456789abc/bisect/range`, and that path contains "bad". The injected fault fires on a rename it was never meant for, and the test fails although the program is right.

With three hex digits and fourteen starting positions, this happens in roughly one run out of three hundred. That is rare enough to be dismissed as noise and frequent enough to waste time. Putting `bisect/` in front of the name ties the fault to the state file itself: `bisect/bad` does not occur in the path above, whatever the random digits are. I need this before I add a fault on `bad` to the failing-write test, or I would be adding a second source of the same flake.

To cover all six stopping points I want one table that lists the files in write order, each with a function copying the fields that the file holds. `range` carries `lo`, `hi` and `testing`; each of the others carries one list. The table then states the expected order in one place, and the tests derive their expectations from it. Six hand-written blocks would say the same thing at far greater length and would be easy to get subtly wrong.

The failing-write loop keeps an expected state that begins as `s`. Each round restores `s` on the real file system, fails the rename onto one file, writes `next`, and compares everything on disk with the expectation. After the comparison, that file's fields are taken over from `next`, because in the following round the file comes before the failure. When the rename onto `bad` fails, for instance, `start` holds hash 6 and `good` hash 7, while `bad` still holds hash 3 and the range file still reads "0 2 1".

For this to mean anything, every file must differ between `s` and `next`. A file that already holds its text is left alone, so its rename never happens and its fault never fires. At present `next` changes only `good`, `candidates` and `lo`, so a fault on `start` would let the write succeed. I therefore give `next` its own `start`, `bad` and `skipped` as well, and change `hi` and `testing` so that the whole range line moves from "0 2 1" to "1 3 2".

The old assertions survive in stronger form. The `candidates` round still expects the new `good`, the old `candidates` and the old `lo`, and now also checks the remaining fields. The error kind is still expected to be `Io`, in every round. I stop short of checking the wording of the error, since the header does not promise any particular text.

For the unreadable case I put a directory where the file should be. Removing read permission is the obvious alternative, but it does nothing when the tests run as root. An injected read fault would depend on which call `read_state` uses to fetch the text, whereas a directory cannot be read as a file by any of them. With `range` replaced this way, the expected state has `lo` 0, `hi` 0 and no `testing`, while the hash lists and `skipped` keep their values.

I leave `start` out of that loop. The header says that there is no search when `start` is absent, and separately that an unreadable file reads as empty. For an unreadable `start` the two sentences leave room for interpretation, and a test should not settle that by accident. The remaining five files are unambiguous.

For the messages, two small helpers returning `::testing::AssertionResult` are enough. One passes when a write succeeded and otherwise carries `to_string()` of the error. The other reads the state back, compares it whole, and on a mismatch names the files whose fields differ along with their current text. The leading `::` matters, because inside `vek` the plain name `testing` means the project's own namespace.

I considered a `PrintTo` overload for `BisectState` instead. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `vek::bisect` proper. Another test that prints the same type without that overload would then instantiate the same gtest templates differently. Even then, it would print two full states and leave the reader to spot the difference. A local helper avoids both problems.

The lenient-reading loop gets a trace at its head with the three input texts, quoted so that an empty one is visible too. The new loops trace the file name for the same reason: a failure inside a loop is of little use without knowing the round. What the tests should pin down in the end is the write order at every stopping point, the survival of the other files when one is unreadable, and the replacement of `range` alone when only the range moves. None of this needs a change in the program, since each expectation follows from the documented contract.

@@ -24,6 +24,41 @@
 
 using testing::read;
 using testing::write;
+
+// The state files in the order they are written, each with a copy of just the fields it holds.
+struct StateFile {
+  std::string name;
+  void (*copy)(BisectState& to, const BisectState& from);
+};
+const StateFile kStateFiles[] = {
+    {"start", [](auto& to, auto& from) { to.start = from.start; }},
+    {"good", [](auto& to, auto& from) { to.good = from.good; }},
+    {"bad", [](auto& to, auto& from) { to.bad = from.bad; }},
+    {"candidates", [](auto& to, auto& from) { to.candidates = from.candidates; }},
+    {"range", [](auto& to, auto& from) { to.lo = from.lo; to.hi = from.hi; to.testing = from.testing; }},
+    {"skipped", [](auto& to, auto& from) { to.skipped = from.skipped; }},
+};
+
+// Whether a write succeeded; when it did not, the failure shows the error's text.
+::testing::AssertionResult written(const Result<void>& w) {
+  if (w.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.error().to_string();
+}
+
+// Whether the recorded search is `want`. gtest would print a whole state as raw bytes, so a
+// mismatch names the files whose fields differ and shows their text.
+::testing::AssertionResult reads_as(const std::filesystem::path& vek, const BisectState& want) {
+  const auto got = read_state(fs::posix(), vek);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no search is recorded";
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "files that differ:";
+  for (const auto& f : kStateFiles) {
+    BisectState patched = *got;
+    f.copy(patched, want);
+    if (patched != *got) failure << " " << f.name << " \"" << read(vek / "bisect" / f.name) << "\"";
+  }
+  return failure;
+}
 
 // Words that do not parse are skipped, not reported. In the third case the ideographic space
 // separates words, "+3" reads as 3 and "x" is dropped, giving 3 and 5; of the skipped words, -2 is
@@ -54,6 +89,7 @@
        1, 0, std::nullopt, {}, {hash_of(0xab), hash_of(0x01)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("range \"" + c.range + "\", skipped \"" + c.skipped + "\", good \"" + c.good + "\"");
     // An empty start file is enough: its presence marks a search, not its content. The three other
     // files are rewritten in each round, so no case sees the text of the one before.
     write(vek / "bisect" / "start", "");
@@ -71,8 +107,35 @@
   }
 }
 
-// First a full round trip, then a write that fails halfway, then a write that should touch one
-// file only.
+// A file that cannot be read counts as empty and costs the others nothing. A directory in its
+// place fails the read even for root. start is left out, since its presence marks the search.
+TEST(BisectState, ReadsAnUnreadableFileAsEmpty) {
+  testing::TempDir dir;
+  const std::filesystem::path vek = dir.path();
+  BisectState s;
+  s.start = {hash_of(1)};
+  s.good = {hash_of(2)};
+  s.bad = {hash_of(3)};
+  s.candidates = {hash_of(4), hash_of(5)};
+  s.skipped = {1};
+  s.hi = 2;
+  s.testing = 1;
+  for (const auto& f : kStateFiles) {
+    if (f.name == "start") continue;
+    SCOPED_TRACE(f.name + " is unreadable");
+    ASSERT_TRUE(written(write_state(fs::posix(), vek, s)));
+    const auto path = vek / "bisect" / f.name;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    BisectState want = s;
+    f.copy(want, BisectState{});
+    EXPECT_TRUE(reads_as(vek, want));
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
+
+// First a full round trip, then a write that fails at each file in turn, then a write that
+// should touch one file only.
 TEST(BisectState, WritesEveryFileAndStopsAtTheFirstFailure) {
   testing::TempDir dir;
   const std::filesystem::path vek = dir.path();
@@ -87,32 +150,41 @@
   s.lo = 0;
   s.hi = 2;
   s.testing = 1;
-  ASSERT_TRUE(write_state(fs::posix(), vek, s).has_value());
+  ASSERT_TRUE(written(write_state(fs::posix(), vek, s)));
   EXPECT_EQ(read(vek / "bisect" / "range"), "0 2 1");
   EXPECT_EQ(read(vek / "bisect" / "good"), hash_of(2).to_hex() + " " + hash_of(2).to_hex());
-  EXPECT_EQ(read_state(fs::posix(), vek), s);
+  EXPECT_TRUE(reads_as(vek, s));
 
   // The write stops at the failing file: the ones before it are new, the ones after it old.
-  BisectState next = s;
+  // Every file differs from s, since one that holds its text already would never be renamed.
+  BisectState next;
+  next.start = {hash_of(6)};
   next.good = {hash_of(7)};
   next.candidates = {hash_of(8)};
+  next.bad = {hash_of(9)};
+  next.skipped = {2};
   next.lo = 1;
-  fs::FaultyFs faulty;
-  // A file's new text takes its place by a rename, so failing that rename leaves the old
-  // candidates whole. good comes before it in the write order and range after it, so a reader then
-  // sees the new good with the old candidates and the old lo.
-  faulty.inject({fs::FaultyFs::Op::Rename, "candidates", 0, -1, EIO});
-  auto w = write_state(faulty, vek, next);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().kind, Error::Kind::Io);
-  auto now = read_state(fs::posix(), vek);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->good, next.good);
-  EXPECT_EQ(now->candidates, s.candidates);
-  EXPECT_EQ(now->lo, s.lo);
+  next.hi = 3;
+  next.testing = 2;
+  BisectState want = s;
+  for (const auto& f : kStateFiles) {
+    SCOPED_TRACE("the rename onto " + f.name + " fails");
+    ASSERT_TRUE(written(write_state(fs::posix(), vek, s)));
+    fs::FaultyFs faulty;
+    // A file's new text takes its place by a rename, so failing that rename leaves the old text
+    // whole. The directory is part of the fault's path because the temporary directory's random
+    // hex name may itself contain "bad".
+    faulty.inject({fs::FaultyFs::Op::Rename, "bisect/" + f.name, 0, -1, EIO});
+    const auto w = write_state(faulty, vek, next);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().kind, Error::Kind::Io);
+    EXPECT_TRUE(reads_as(vek, want));
+    // In the next round this file comes before the failing one.
+    f.copy(want, next);
+  }
 
   // A step that moves the range alone replaces that file alone: the others hold their text.
-  ASSERT_TRUE(write_state(fs::posix(), vek, s).has_value());
+  ASSERT_TRUE(written(write_state(fs::posix(), vek, s)));
   BisectState step = s;
   step.lo = 1;
   // Without a length under test the range file has two words, "1 2", not three.
@@ -120,11 +192,11 @@
   fs::FaultyFs untouched;
   // A rename of any of these would fail the write, so its success shows that unchanged files are
   // left alone.
-  for (const char* name : {"start", "good", "bad", "candidates", "skipped"})
-    untouched.inject({fs::FaultyFs::Op::Rename, name, 0, -1, EIO});
-  ASSERT_TRUE(write_state(untouched, vek, step).has_value());
+  for (const auto& f : kStateFiles)
+    if (f.name != "range") untouched.inject({fs::FaultyFs::Op::Rename, "bisect/" + f.name, 0, -1, EIO});
+  ASSERT_TRUE(written(write_state(untouched, vek, step)));
   EXPECT_EQ(read(vek / "bisect" / "range"), "1 2");
-  EXPECT_EQ(read_state(fs::posix(), vek), step);
+  EXPECT_TRUE(reads_as(vek, step));
 }
 
 // The order starts at the middle and moves outwards, the upper side first: for 0 and 10 that is 5,
